The seed corpus of results_text_fuzz holds one turn file, and it uses the current layout. Files below format version 4 and before revision 13 are laid out differently: fewer character and kingdom slots, a differently arranged tax block and another end byte for the item list. The fuzzer has no starting point there and must stumble on a valid old file by mutation. Please have the seed program also write a small turn file in that older layout, without a trailer, as `turn-file-old-layout`. The two existing seeds must keep their names and bytes, and the exit codes must stay as they are.

The program writes two seeds, `results-text` and `turn-file`. The second comes from `smallTurn`, which starts from a default `TurnFileDescription`. The defaults of that type are format version 5 and file revision 13, and `smallTurn` opens by setting the king's number, the kingdom count and the region, not the version. So the corpus has one turn file, and it is in the wide layout.

The turn-file layout has a second form. Below format version 4, `versionLayout` gives 12 kingdom slots instead of 33, order parameters as bytes instead of words, a tax byte per province instead of a nibble, and a 2-byte field in the own kingdom block where the wide layout has 4. `capacityLimits` gives 100 characters instead of 250. Separately, `itemListEnd` returns 92 instead of 254 for revisions before 13.

A fuzzer is unlikely to get from one form to the other by itself. If it changes the version word of `turn-file` from 5 to 3, every section after the header still has wide sizes. A reader that then expects 100 character names starts on the character records while it is still inside the list of 250 names, and everything after that is probably noise. A well-formed old file gives mutation a useful place to start.

I derive the new description from `smallTurn` instead of writing a second one from nothing. The characters, armies and items stay the same, so the two turn files differ mostly in layout, and whoever extends `smallTurn` later extends both seeds. The alternative is a version parameter on `smallTurn`, but the old seed also needs its own taxes, texts and trailer, and those conditions would clutter the function that describes the current layout.

Setting the two version fields already changes the sizes, but the parts that differ should also hold something recognisable. I therefore fill the titles, second names, gender codes and relations of the four kingdoms; the writer pads them to the slot count. I also set the two treaty masks, because they follow the field of the own kingdom block that shrinks from 4 bytes to 2. If a reader took the wrong width there, non-zero masks would come out shifted instead of as another run of zeros.

The tax block needs care with order. `setTax` places a value under the description's current format version, so it has to run after `formatVersion` is set. With version 3, province (2, 3) lies at byte 9 * 2 + 3 = 21 of the block. With the default version 5 it would be the low nibble of byte 16 + 16 * 3 + 1 = 65. I use a tax of 20, which a byte holds and a nibble does not, and give the province record the same value. I also raise `yLast` to 8 and tax province (5, 8), at byte 53, because row 8 is the last row that a column has in the small layout.

The old seed has no trailer. The trailer is optional in the format, so resetting it to a default `Trailer` makes the file stop after its end marker. That gives the corpus a complete file with nothing behind that marker. The cost is that the old seed does not carry a trailer's contents in the small layout, which I accept because the ending without a trailer is worth having in one of the two files.

In `main`, the present code calls `writeTurnFile` and copies the vector into a string. A second turn file would repeat that conversion, and the writer's header already declares `turnFileBytes`, which returns the same bytes as a string for fixtures written to files. I use it for both turn files. The local vector disappears with it, and so does the need for this file's own `<vector>` include. The content of `turn-file` stays the same, because its description does not change.

The failure behaviour keeps its shape. Today, if `results-text` cannot be written, `turn-file` is not tried and the program returns 1. With three calls joined by `&&`, a failure on `turn-file` likewise means that `turn-file-old-layout` is not tried, and the result is still 1. The comment above the chain speaks of the text and the one turn file, so it has to be worded for any seed. A successful run on an empty directory leaves two files today and three afterwards, with exit code 0 in both cases.

A test should run the program into an empty directory and expect the three names. It should compare `results-text` and `turn-file` with what the program writes today. For the old seed, it should check that the header holds format version 3 and revision 12, that byte 21 of the tax block is 20, and that the reader takes the file as complete. It is also worth replaying the new seed once through the fuzz target, since I infer from the layout declarations, not from the target's own code, that it reads old files.

@@ -1,11 +1,11 @@
 // Writes the seed corpus of results_text_fuzz into the directory named on the command line: a
-// moderator's results text with every kind of line the loader and the parser look at, and a
-// small turn file whose state reaches every section of the results text.
+// moderator's results text with every kind of line the loader and the parser look at, a small
+// turn file whose state reaches every section of the results text, and a turn file with nearly
+// the same state in the older, small layout.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "tests/support/TurnFileWriter.h"
 
@@ -48,6 +48,8 @@
     return se;
 }
 
+// Format version and file revision keep the defaults of the description, 5 and 13, so this turn
+// has the current, wide layout. oldLayoutTurn below starts from the same state.
 TurnFileDescription smallTurn()
 {
     TurnFileDescription s;
@@ -97,6 +99,35 @@
     return s;
 }
 
+// The state of smallTurn in the layout of files below format version 4 and before revision 13:
+// 100 characters instead of 250, 12 kingdom slots instead of 33, order parameters of one byte, a
+// tax byte per province by column, and an item list that ends with 92 instead of 254.
+TurnFileDescription oldLayoutTurn()
+{
+    TurnFileDescription s = smallTurn();
+    s.fileRevision = 12;
+    s.formatVersion = 3;
+    // Row 8 is the last row that a column has in the small tax block.
+    s.yLast = 8;
+    // setTax places a value by the format version, so these calls must stay below the line that
+    // sets it. A tax of 20 fits the byte used here but not the nibble of the wide layout.
+    s.setTax(2, 3, 20);
+    s.setTax(5, 8, 3);
+    s.provinces[0].tax = 20;
+    // One entry for each of the four kingdoms; the writer pads the lists to the 12 slots.
+    s.titles = {"King", "Queen", "Prince", "Duke"};
+    s.secondNames = {"Aldric", "Brann", "Corin", "Dessa"};
+    s.genderCodes = {'M', 'F', 'M', 'M'};
+    s.ownKingdom.relations = {1, 0, 2, 1};
+    // The masks follow a field that has 2 bytes here and 4 in the wide layout. Values other than
+    // zero show when that field is read with the wrong size.
+    s.ownKingdom.treatMask = 4;
+    s.ownKingdom.breakMask = 8;
+    // Without a trailer the file stops after its end marker, which the other turn file does not.
+    s.trailer = Trailer{};
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,10 +138,10 @@
     }
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    std::vector<uint8_t> turn = writeTurnFile(smallTurn());
-    // The && stops at the first failure: if the text cannot be written, the turn file is not tried
-    // and the program exits with 1.
+    // The && stops at the first failure: if a seed cannot be written, the seeds after it are not
+    // tried and the program exits with 1.
     bool ok = put(dir / "results-text", resultsText()) &&
-              put(dir / "turn-file", std::string(turn.begin(), turn.end()));
+              put(dir / "turn-file", turnFileBytes(smallTurn())) &&
+              put(dir / "turn-file-old-layout", turnFileBytes(oldLayoutTurn()));
     return ok ? 0 : 1;
 }
